The full-disk canvas tests should prove that a save works again once there is room. Today the closing check only asks that the file's bytes differ from the earlier ones, so a missing, empty or truncated file passes. The test for a part of the image never saves again after the limit is lifted. Both should require a complete new file, no message and no leftover file.

The closing loop reads the bytes of the earlier file, saves over it and checks only that the result is different. That inequality is meant to show that the save takes the place of its file, but damage satisfies it just as well. ReadBytes returns an empty vector for a file that cannot be opened, so a save that deletes the old file and writes nothing passes. The test for a part of the image has a related gap: it ends right after it has checked that the earlier file, the entry count and the message list are as they should be, and nothing there asks whether a later save still succeeds.

Two inputs show the weakness. gCVSSaveRaw writes 32-bit floats without a header, so an image of 200 by 150 pixels gives 120000 bytes. If the replacement of data.raw stops after 60000 bytes, the comparison with the earlier 120000 bytes is unequal and the present check passes. If data.raw is gone, an empty vector is compared with 120000 bytes, and the check passes again. Under the new lines both results are compared for equality with a complete save of 120000 bytes, and both fail.

What I need is a known good result to compare with. The simplest source is the same operation on the same canvas, saved under a name that is not yet in the folder, because that save has no old file to replace. Decoding the pictures would be an alternative, but Load expects at least three bytes per pixel, so it suits neither the 8-bit bitmap nor the two headerless files. A byte comparison treats all the formats alike. It relies on each writer giving the same bytes for the same content, whatever the file is called, which is probably true of these encoders. The unused name keeps the extension, since the extension selects the format.

The reference must not be trusted blindly. If a limit stayed in force by mistake, both saves could come out empty and be equal, so the reference has to be longer than 100 bytes before anything is compared with it. It also has to differ from the earlier file; together with the equality this keeps the old guarantee that the content changes. The reference adds an entry to the folder, so I count the entries after it is written and expect the same count after the replacement. The messages are cleared just before the replacement, and a successful save must show none.

Both tests need the same sequence, so it belongs in one function in the unnamed namespace. The part test needs new image content first, or the replacement could not be told apart from the old file. I show a gray image made with Noise and keep the objects, so that the drawn rectangle stays on the canvas. The existing checks in that test run before this step, so their expected entry count of 1 still holds.

@@ -22,6 +22,24 @@
     {gCVSSaveNowShowIma, "shown.bmp", false}, {gCVSSaveNowShowIma, "shown.tif", false},
     {gCVSSave8bit, "gray.bmp", false},        {gCVSSaveRaw, "data.raw", false},
     {gCVSSaveLabel, "labels.raw", false}};
+
+// Saves over the file of an earlier save, with room to write. The file must then hold what the same
+// save writes under an unused name, which is not what it held before, and the save must leave no
+// message and no extra file.
+void CheckReplaces(SavingHost& saving, void (*operation)(int), const char* file)
+{
+    const std::vector<unsigned char> before = ReadBytes(saving.Folder.Path(file));
+    // The extension stays, as it names the format.
+    const std::string                unused = std::string("new-") + file;
+    const std::vector<unsigned char> whole = ReadBytes(saving.Save(operation, unused.c_str()));
+    REQUIRE(whole.size() > 100);
+    CHECK(whole != before);
+    const std::size_t files = saving.Folder.EntryCount();
+    saving.Host.Desktop.Messages.clear();
+    CHECK(ReadBytes(saving.Save(operation, file)) == whole);
+    CHECK(saving.Folder.EntryCount() == files);
+    CHECK(saving.Host.Desktop.Messages.empty());
+}
 
 }
 
@@ -60,8 +78,7 @@
     saving.Host.Paint();
     for (const CanvasSave& save : Saves) {
         CAPTURE(save.File);
-        const std::vector<unsigned char> before = ReadBytes(saving.Folder.Path(save.File));
-        CHECK(ReadBytes(saving.Save(save.Operation, save.File)) != before);
+        CheckReplaces(saving, save.Operation, save.File);
     }
 }
 
@@ -81,4 +98,8 @@
     CHECK(ReadBytes(path) == before);
     CHECK(saving.Folder.EntryCount() == 1);
     CHECK(saving.Host.Desktop.Messages.empty());
+    // With room again, the save of another image takes the place of the file. The rectangle is kept.
+    saving.Host.ShowGray(Width, Height, Noise, false);
+    saving.Host.Paint();
+    CheckReplaces(saving, gCVSSaveNowShowIma, "part.png");
 }
